When a script asks for an engine after one already exists, the linter says nothing, although the later request has no effect. An author who asks for another display size, or for the 2D engine after the accelerated one, gets no hint that the first engine stays in use. The linter should warn on the later line when its settings differ from the engine in use. The warning should say where that engine was made and which settings are ignored, with the asked and the actual value of each. A later request with the same settings should stay silent.

EngineChosen records the engine of a load in model_.Engine, together with the line that made it. Its first statement is a plain return when model_.Engine already holds a value, so a second request is dropped without a trace. Keeping the first engine is correct, because the class comment says that later engine creations keep that engine. What is missing is any word to the author, whose line asks for something that play never gives.

The gap matters because the loss can show up somewhere else. Suppose the first request picks the accelerated engine and a later one asks for the 2D engine. Controls that need the 2D engine are then refused at their own creation lines, and nothing points to the engine line that was ignored. The first engine may also be the default one, made for a control that stands before the CREATEENGINE line. In that case the author has written only one engine line and has no reason to suspect that it comes too late.

The early return is the right place for the finding. At that point the settings in use, the line that made them, the new settings and the current place_ are all at hand. A check over the finished model could not do this, since LintModel keeps a single engine and the later request is gone by then. Storing the later requests would mean changing the model for a comparison that needs no more than these two values.

The finding has to be a warning and not an error. LintSeverity draws the line clearly: errors stop play or loading, and warnings are faults that play goes on after. An ignored engine request belongs to the second group. The existing SetDisplayMode error stays reserved for the engine that is really started. A later 2D request with an impossible display size therefore gets the warning about ignored settings, and no error for a display that nobody tries to open.

EngineSettings has a defaulted operator==, so a bare "settings differ" warning would be cheap. I prefer to name the settings, because an engine request carries seven values and the author would otherwise have to compare two lines by eye. Width and Height read best as one display size, which leaves six comparisons: kind, display, caption, font package, page flip and capture. A small local lambda appends each one that differs, and an empty result means that there is nothing to report. That also covers the repeated identical request, which is redundant but misleads nobody.

Take a script whose line 1 asks for the accelerated engine at 640x480 and whose line 5 asks for the 2D engine at 800x600, with everything else equal. Today the second call of EngineChosen returns at once and the report gets nothing. With the change, line 5 gets the warning "Engine settings ignored, the engine made at line 1 stays in use: kind 2D (in use: accelerated), display 800x600 (in use: 640x480)". If line 5 repeats the settings of line 1 exactly, EngineDifferences returns an empty string and the report stays as it is today.

The place of the first engine needs some care. A script can probably span several files, since LintPlace carries a file name, so a bare line number could point into the wrong file. PlaceText therefore names the file when it differs from the file of the line being reported, as in "at line 3 of intro.qrn", and leaves it out otherwise. A default-constructed place_ has line 0, which would read badly as a line number, so an engine made before any line was read is described as made "before the first line".

Encoding is the other detail. Findings are UTF-8, while the caption and the font package are script text in Windows-1250. Both go through Cp1250ToUtf8, whose header this file already includes, and both are put in quotes so that blanks and an empty caption stay visible. An empty FontPackage means the default font package, so it is written as the bare word default. Because real names are quoted, a package that happens to be called default cannot be confused with it.

The helpers are free functions in the unnamed namespace beside MarkedEndless. They need no collector state, and the class declaration stays untouched. The recorded engine does not change either: model_.Engine is still set only by the first request, so Accelerated() answers as before and the same controls are refused. What users will notice is that a script with conflicting engine requests, silent on this point until now, gains a warning.

Tests should pin down four cases. A later request that differs in kind and size gives one warning on its own line, naming the first engine's line and both values of each setting, and model_.Engine keeps the first settings. An identical later request gives no finding. A later request with an impossible 2D size gives the warning but no SetDisplayMode error. Finally, a first engine recorded in another file has that file named, and a caption with accented letters arrives as UTF-8. Calling LineStarted and EngineChosen directly on a collector is enough for all of them.

@@ -1,4 +1,6 @@
 #include "script/lint/LintCollector.h"
+
+#include <string>
 
 #include "ddraw/DDraw.h"
 #include "media/players/Music.h"
@@ -8,6 +10,14 @@
 namespace quarn {
 namespace {
 
+// Where something was made, as told in a finding at `from`: the file is named when it is another.
+std::string PlaceText(const LintPlace& place, const LintPlace& from) {
+    if (place.Line == 0) return "before the first line";
+    std::string text = "at line " + std::to_string(place.Line);
+    if (place.File != from.File) text += " of " + place.File;
+    return text;
+}
+
 // A command line may go on after its closing parenthesis: the loader ignores the rest, so a
 // comment there can tell the linter that an effect is meant never to end.
 bool MarkedEndless(const std::string& line) {
@@ -16,6 +26,39 @@
     const std::string rest = TrimScript(std::string_view(line).substr(close + 1));
     if (rest.rfind("//", 0) != 0) return false;
     return AsciiUpper(TrimScript(std::string_view(rest).substr(2))).rfind("ENDLESS", 0) == 0;
+}
+
+// The values of engine settings as findings give them (UTF-8).
+std::string KindText(const EngineSettings& settings) { return settings.UseDirect3D ? "accelerated" : "2D"; }
+
+std::string SizeText(const EngineSettings& settings) {
+    return std::to_string(settings.Width) + "x" + std::to_string(settings.Height);
+}
+
+std::string QuotedText(const std::string& cp1250) { return "\"" + Cp1250ToUtf8(cp1250) + "\""; }
+
+std::string FontText(const EngineSettings& settings) {
+    return settings.FontPackage.empty() ? "default" : QuotedText(settings.FontPackage);
+}
+
+std::string SwitchText(bool on) { return on ? "on" : "off"; }
+
+// What a later engine creation asks for that the engine in use does not have, setting by setting;
+// empty when it asks for the same.
+std::string EngineDifferences(const EngineSettings& used, const EngineSettings& asked) {
+    std::string text;
+    const auto compare = [&text](const char* setting, const std::string& has, const std::string& wanted) {
+        if (has == wanted) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(setting) + " " + wanted + " (in use: " + has + ")";
+    };
+    compare("kind", KindText(used), KindText(asked));
+    compare("display", SizeText(used), SizeText(asked));
+    compare("caption", QuotedText(used.Caption), QuotedText(asked.Caption));
+    compare("font package", FontText(used), FontText(asked));
+    compare("page flip", SwitchText(used.PageFlip), SwitchText(asked.PageFlip));
+    compare("capture", SwitchText(used.Capture), SwitchText(asked.Capture));
+    return text;
 }
 
 }  // namespace
@@ -84,7 +127,14 @@
 }
 
 void LintCollector::EngineChosen(const EngineSettings& settings) {
-    if (model_.Engine) return;
+    if (model_.Engine) {
+        // Play goes on with the engine it has, whatever this line asks for.
+        const std::string differences = EngineDifferences(model_.Engine->Settings, settings);
+        if (!differences.empty())
+            report_.Warning(place_, "Engine settings ignored, the engine made " +
+                                        PlaceText(model_.Engine->Place, place_) + " stays in use: " + differences);
+        return;
+    }
     model_.Engine = LintEngineLine{place_, settings};
     // The 2D engine does not start on a display it cannot make, and play ends there.
     if (!settings.UseDirect3D)
